Tidy up how the scrape subcommand carries a run through its code. The one-page and several-page paths each take eleven positional parameters, in two different orders and many of them bare `PyObject*`. A swapped argument would therefore compile without complaint, and any new setting has to be threaded through every signature. The one-page path also reads earlier files, harvests, reports an empty result and writes the output in one long body. Keep the run's state in one place and make each stage a separate step. Exit statuses, messages and files written must stay as they are.

The stages of a scrape are sound. What is awkward is how they are connected. `scrape_command` works out the limits, the output, the store, the comments and the partial results, then hands them on one by one to `scrape_pages`, which hands most of them on again to `scrape_several`. Each of these two functions has eleven parameters, and nothing groups the parameters into the single thing they describe, which is one run of the command.

The two parameter lists do not even agree on an order. `scrape_pages` takes `store`, `limits`, `pages`, `output`, `comments`, `partial`, while `scrape_several` takes `pages`, `limits`, `run`, `format`, `output`, `comments`, `store`, `partial`. In `scrape_pages`, `pages` and `output` are neighbours and both are `PyObject*`, as are `module` and `args`. If someone swaps two of them at a call, the compiler accepts it and the mistake only appears at run time, as a list used where a path is expected.

The signature of `scrape_pages` is also written twice, because it is declared ahead of `scrape_command` and defined after it. Anyone adding a setting has to touch the declaration, the definition, the call, and then `scrape_several` with its own call. That cost comes only from the way the state travels.

The second problem is the body of `scrape_pages`. It parses the format, sends several pages elsewhere, reads the earlier files for `--resume`, decides whether a browser is needed, handles two kinds of empty result, and writes the posts and comments. The question of whether a finished page can skip the browser is expressed through an `outcome` declared empty, filled in one branch and perhaps replaced in the next. That is correct, but it has to be read slowly.

I gather the run into a struct, `Scrape`, whose members keep the names the code already uses: `st`, `module`, `limits`, `comments`, `partial` and so on. Because the names match, the code of the several-page path barely changes when it becomes `several_pages()`. The struct only borrows. Its references and pointers belong to `scrape_command`, which builds it on its own stack and calls it there, so nothing can outlive what it points to.

I build it with designated initializers, so each value is written beside its member's name. A positional aggregate would bring the swapped-argument risk straight back. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. A constructor taking the same twelve values would only move the long list to another place, so I leave the struct an aggregate.

Another option is to keep free functions and pass a smaller bundle, for example only the output, store and format. That shortens the lists but leaves two kinds of argument, and each new stage would still have to choose what to take. With member functions, a stage takes only what is specific to it: the page's address, the records or the reason. Members can also be defined after `scrape_command`, so the forward declaration is no longer needed.

The one-page path then reads as a sequence. `earlier_posts()` reads the earlier output and, where it applies, the earlier comments file. `harvest_one()` returns the records and the reason. `no_posts()` tells of an empty result, and `write_results()` writes the posts and then the comments. The last of these serves the several-page path too, which does the same two writes today. Removing the partial results of both kinds also happens in both paths, so `finish_kept()` holds that pair of calls.

The order of effects matters more than the shape here. The earlier file must still be read, and refused, before any browser starts, so `earlier_posts()` runs first. The store's known ids must still be taken before the harvest, because afterwards they would include the new posts. The format is parsed while the struct is being built, inside the `try` and after `comments.kept.open()`, so a failure there still passes through the same clean-up as before.

`limits.known` needs care because it is a borrowed pointer. I keep the owning `Ref known` as a local of `one_page()` and set the pointer there, not inside the helper that reads the file, so ownership and use sit side by side. Without `--resume` the `Ref` is empty and the pointer is NULL, which is the default that `HarvestLimits` declares. With `--resume` and no earlier file it is still an empty list, so the run still counts as a resumed one.

The two empty results differ in more than their text, and the merged function must respect that. Take a run with `since` set where the harvest brings nothing and the reason is not the unavailable one. Today it finishes the partial results, prints "tarnwick: signed in and the page opened, but no post was found in the date window" followed by the reason in brackets, and returns 4. `no_posts()` gives the same line and the same 4, and also calls `partial.finish()` before the message.

Now take a page whose reason equals `page_not_available`. Today the message says the address is not available and asks to check it, the status is 4, and `partial.finish()` is not called. In `no_posts()` the `unavailable` flag guards that call, so the partial results are left alone exactly as now. Folding the two cases without that flag would be an easy way to change what a later run finds on disk. The comparison is still made only when `resumed.brought` is 0.

For a page that ended in an earlier run, `harvest_one()` builds the outcome from the partial results and asks whether any comments still need a browser. If none do, it gathers the kept comments with a null driver and returns. Otherwise it falls through to `partial.open()` and `scrape_page`, as a page that never ended does. The conditions are the ones used today, but each way out now ends in its own return. The step line "writing" also stays in the one-page path alone, and only when there is an output file, since the several-page path reports through its board.

Nothing here should need a changed expectation, because `scrape_command` keeps its signature, and its caller in the command code passes the same six arguments. Tests worth having would pin the points where a slip is easiest: the partial file left in place for an unavailable page and finished for an empty one, a finished page written without starting a browser, and a run of two pages where one fails keeping its partial results. I would also check a resumed run with no earlier file, since it depends on the empty list not being mistaken for an absent one.

@@ -109,13 +109,53 @@
     return Ref::checked(PyUnicode_FromFormat("written to %U", shown_text(output).get()));
 }
 
+// One run of the subcommand: what was asked for, and where what it finds
+// goes. Its references and pointers are scrape_command's, which outlives it.
+struct Scrape {
+    State& st;
+    PyObject* module;
+    PyObject* args;
+    const RunOptions& run;
+    Progress& progress;  // one page's; several pages have a board
+    HarvestLimits& limits;
+    PyObject* pages;
+    PyObject* output;  // the posts' file; NULL: they only go to the store
+    StoreRun* store;   // NULL: none
+    CommentOutput& comments;
+    PartialResults& partial;
+    Format format;
+
+    // Harvests the pages and writes what they gave; returns the exit status.
+    int execute() { return PyList_GET_SIZE(pages) == 1 ? one_page() : several_pages(); }
+
+private:
+    int one_page();
+    int several_pages();
+    Ref earlier_posts();
+    Ref harvest_one(PyObject* page_url);
+    int no_posts(PyObject* page_url, PyObject* reason);
+    std::string write_results(PyObject* records);
+    void finish_kept();
+};
+
+// Writes the posts, then their comments if they are asked for; the summary's
+// part about the comments.
+std::string Scrape::write_results(PyObject* records) {
+    if (output) write_file(st, module, records, format, output);
+    return comments.wanted() ? comments.write(st, module, format, records, store) : "";
+}
+
+// Nothing is left for another run to continue from: the partial results go.
+void Scrape::finish_kept() {
+    partial.finish();
+    comments.kept.finish();
+}
+
 // Several pages: their posts together, each once, newest first, written once
 // every page has ended; the exit status is the highest of the pages'. The partial
 // results stay while a page failed, so that a run of the same command
 // harvests only the pages that did not end.
-int scrape_several(State& st, PyObject* module, PyObject* args, PyObject* pages, const HarvestLimits& limits,
-                   const RunOptions& run, Format format, PyObject* output, CommentOutput& comments, StoreRun* store,
-                   PartialResults& partial) {
+int Scrape::several_pages() {
     const bool quiet = flag_attr(args, "quiet");
     Board board(quiet);
     partial.open();
@@ -144,9 +184,7 @@
         write_stderr("tarnwick: no page gave posts; nothing written\n");
     } else {
         sort_newest_first(st, records.get());
-        if (output) write_file(st, module, records.get(), format, output);
-        const std::string about_comments =
-            comments.wanted() ? comments.write(st, module, format, records.get(), store) : "";
+        const std::string about_comments = write_results(records.get());
         if (!quiet) {
             Ref where = destination(output, store);
             Ref line = Ref::checked(PyUnicode_FromFormat("done: %zd posts from %ld of %zu pages %U", count, worked,
@@ -155,8 +193,7 @@
         }
     }
     if (all_ended) {
-        partial.finish();
-        comments.kept.finish();
+        finish_kept();
         return status;
     }
     partial.leave();
@@ -165,10 +202,6 @@
     if (!kept.empty()) write_stderr("tarnwick: " + kept + "\n");
     return status;
 }
-
-int scrape_pages(State& st, PyObject* module, PyObject* args, RunOptions& run, Progress& progress, StoreRun* store,
-                 HarvestLimits& limits, PyObject* pages, PyObject* output, CommentOutput& comments,
-                 PartialResults& partial);
 
 }  // namespace
 
@@ -216,8 +249,21 @@
     int status;
     try {
         comments.kept.open();
-        status = scrape_pages(st, module, args, run, progress, store ? &*store : nullptr, limits, pages.get(), file,
-                              comments, partial);
+        Scrape scrape{
+            .st = st,
+            .module = module,
+            .args = args,
+            .run = run,
+            .progress = progress,
+            .limits = limits,
+            .pages = pages.get(),
+            .output = file,
+            .store = store ? &*store : nullptr,
+            .comments = comments,
+            .partial = partial,
+            .format = parse_format(format_name.get()),
+        };
+        status = scrape.execute();
         comments.kept.leave();
     } catch (const PyErrorSet&) {
         {
@@ -235,36 +281,61 @@
 
 namespace {
 
-int scrape_pages(State& st, PyObject* module, PyObject* args, RunOptions& run, Progress& progress, StoreRun* store,
-                 HarvestLimits& limits, PyObject* pages, PyObject* output, CommentOutput& comments,
-                 PartialResults& partial) {
-    const Format format = parse_format(attr(args, "format").get());
-    if (PyList_GET_SIZE(pages) != 1)
-        return scrape_several(st, module, args, pages, limits, run, format, output, comments, store, partial);
+// The posts of the output being resumed (an empty list when there is no such
+// file yet); its comments' file is read into comments.known.
+Ref Scrape::earlier_posts() {
+    Ref known = read_known(st, output, format);
+    if (!known) known = Ref::checked(PyList_New(0));
+    if (comments.wanted() && PyUnicode_CompareWithASCIIString(comments.path.get(), "-") != 0)
+        comments.known = read_known(st, comments.path.get(), format);
+    return known;
+}
+
+// What the page gave, (records, reason): from the partial results alone when
+// they hold all of it, else from a browser.
+Ref Scrape::harvest_one(PyObject* page_url) {
+    Ref ended = partial.ended(page_url);
+    const CommentPlan plan = comments.plan();
+    if (ended) {
+        Ref outcome = ended_harvest(st, page_url, ended.get(), limits);
+        if (!comments_need_browser(st, page_url, outcome.get(), limits, plan)) {
+            // Only the output was left to write, with the comments kept.
+            gather_outcome_comments(st, module, nullptr, page_url, outcome.get(), limits, progress, plan);
+            return outcome;
+        }
+    }
+    partial.open();
+    return scrape_page(st, module, page_url, limits, run, progress, plan);
+}
+
+// Tells that the page brought no post, and why; returns the exit status.
+int Scrape::no_posts(PyObject* page_url, PyObject* reason) {
+    const bool unavailable = PyUnicode_Compare(reason, st.round.page_not_available) == 0;
+    if (!unavailable) partial.finish();
+    progress.interrupt_line();
+    Ref line;
+    if (unavailable) {
+        line = Ref::checked(PyUnicode_FromFormat(
+            "tarnwick: %U is not available (%U): check the address, and that the account may see the page\n",
+            shown_text(page_url).get(), reason));
+    } else {
+        const char* where = limits.since || limits.until ? " in the date window" : "";
+        line = Ref::checked(PyUnicode_FromFormat(
+            "tarnwick: signed in and the page opened, but no post was found%s (%U)\n", where, reason));
+    }
+    write_stderr(utf8_text(line.get()));
+    return 4;
+}
+
+// One page, resumed from its earlier output when asked.
+int Scrape::one_page() {
     Ref page_url = Ref::borrow(PyList_GET_ITEM(pages, 0));
     // The earlier file is read, and refused, before any browser starts.
-    Ref known;
-    if (flag_attr(args, "resume")) {
-        known = read_known(st, output, format);
-        if (!known) known = Ref::checked(PyList_New(0));
-        limits.known = known.get();
-        if (comments.wanted() && PyUnicode_CompareWithASCIIString(comments.path.get(), "-") != 0)
-            comments.known = read_known(st, comments.path.get(), format);
-    }
-
+    Ref known = flag_attr(args, "resume") ? earlier_posts() : Ref();
+    limits.known = known.get();
     // The posts the store holds as the run begins, to tell the new ones afterwards.
     Ref stored = store ? store->known_ids(page_url.get()) : Ref();
-    Ref outcome;
-    Ref ended = partial.ended(page_url.get());
-    if (ended) outcome = ended_harvest(st, page_url.get(), ended.get(), limits);
-    const CommentPlan plan = comments.plan();
-    if (ended && !comments_need_browser(st, page_url.get(), outcome.get(), limits, plan)) {
-        // Only the output was left to write, with the comments kept.
-        gather_outcome_comments(st, module, nullptr, page_url.get(), outcome.get(), limits, progress, plan);
-    } else {
-        partial.open();
-        outcome = scrape_page(st, module, page_url.get(), limits, run, progress, plan);
-    }
+    Ref outcome = harvest_one(page_url.get());
     PyObject* records = PyTuple_GET_ITEM(outcome.get(), 0);
     PyObject* reason = PyTuple_GET_ITEM(outcome.get(), 1);
     if (store) store->keep_only(pages, records);
@@ -272,30 +343,10 @@
     const ResumeCounts resumed = known    ? count_resumed(st, records, known.get())
                                  : stored ? count_new(st, records, stored.get())
                                           : ResumeCounts{count, count};
-    if (resumed.brought == 0 && PyUnicode_Compare(reason, st.round.page_not_available) == 0) {
-        progress.interrupt_line();
-        Ref line = Ref::checked(PyUnicode_FromFormat(
-            "tarnwick: %U is not available (%U): check the address, and that the account may see the page\n",
-            shown_text(page_url.get()).get(), reason));
-        write_stderr(utf8_text(line.get()));
-        return 4;
-    }
-    if (resumed.brought == 0) {
-        partial.finish();
-        progress.interrupt_line();
-        const char* where = limits.since || limits.until ? " in the date window" : "";
-        Ref line = Ref::checked(PyUnicode_FromFormat(
-            "tarnwick: signed in and the page opened, but no post was found%s (%U)\n", where, reason));
-        write_stderr(utf8_text(line.get()));
-        return 4;
-    }
-    if (output) {
-        progress.step("writing");
-        write_file(st, module, records, format, output);
-    }
-    const std::string about_comments = comments.wanted() ? comments.write(st, module, format, records, store) : "";
-    partial.finish();
-    comments.kept.finish();
+    if (resumed.brought == 0) return no_posts(page_url.get(), reason);
+    if (output) progress.step("writing");
+    const std::string about_comments = write_results(records);
+    finish_kept();
     Ref where = destination(output, store);
     Ref summary;
     if (known || stored) {
